When a scene or template contains a misspelt object key or component field, the load error says only that the key or field is unknown. The author then has to look up the accepted names elsewhere. Both messages should also state which names are accepted at that place, so the data can be corrected from the error alone. The existing wording should stay at the start of each message.

Two messages in the loader report an object key or component field it does not recognise. For an object key, the final `else` throws `LoadError` with "unknown key" and the quoted key. For a component, a failed `type->findField(k)` throws just "unknown field". `ctx.where` carries the place being read, in the form "Canvas/Panel: HoodScript.mytime", so the author can find the bad spot. Neither message says what would have been right, although the loader has that knowledge when it throws: the object keys are a fixed set, and a component's fields are in `type->fields`.

I list the accepted names instead of guessing the nearest one. A "did you mean" hint needs a distance measure and a threshold, and it has nothing useful to offer when the name is not a typo but a field that has been removed, or a key written at the wrong level. A list covers those cases too. The cost is a long line for a type with many fields, which I accept because it appears only when a load has already failed. The object keys are written out in the message itself, because the branches compare against literals and there is no table to read them from. A comment there reminds whoever adds a key to extend the text as well.

For components, a small helper, `settableNames`, builds the list from `type.fields` in their stored order. It starts with `enabled`, which scene data can set on any component without a registered field, so a type with no fields still gives a sensible message. The helper leaves out registered fields called `enabled` or `type`, and those starting with an underscore. Those keys are probably all dealt with before the field lookup, so advertising such a field would send the author to something scene data cannot set; for `enabled`, leaving it out also avoids printing the name twice.

Take an object with the key `postion`. Today the text is "unknown key 'postion'". With the change it continues with "; an object takes name, id, tag, layer, active, position, rotation, scale, prefab, components, children". Take a component whose only registered field is `levelpref`, given the key `levlpref`. Today the text is "unknown field", and it becomes "unknown field; this component takes enabled, levelpref". I do not repeat the type's name, because `ctx.where` already supplies it.

Both cases still throw `LoadError` under the same conditions, so only the text that reaches the log and `lastError` grows. The old wording stays as a prefix, which keeps any check for a fragment of it valid; a check that compares the complete text would need a look first. Tests should pin down the `postion` message with its list, a component with one registered field, and a component with none, whose list is just `enabled`. A further case could register a field called `enabled` and check that the name appears once.

@@ -79,9 +79,27 @@
             // can both contain the id "door" without a clash.
             if (!ctx.ids.emplace(id, &o).second) throw LoadError("id '" + id + "' is used twice");
         } else {
-            throw LoadError("unknown key '" + std::string(k) + "'");
+            // Names every key an object may have, so the data can be put right from the message
+            // alone. The list is kept by hand: a key added above or in build belongs here too.
+            throw LoadError("unknown key '" + std::string(k) +
+                            "'; an object takes name, id, tag, layer, active, position, rotation, scale, "
+                            "prefab, components, children");
         }
     }
+}
+
+// "enabled, levelpref, speed": what scene data can set on a component of this type, in the order
+// the fields were registered. For the message about an unknown field.
+std::string settableNames(const TypeInfo& type) {
+    // Every component takes "enabled", so the list is never empty.
+    std::string out = "enabled";
+    for (const FieldInfo& f : type.fields) {
+        // addComponents handles or skips these keys before it looks up a field, so a field with
+        // such a name cannot be set from scene data and is not offered.
+        if (f.name == "enabled" || f.name == "type" || (!f.name.empty() && f.name[0] == '_')) continue;
+        out += ", " + f.name;
+    }
+    return out;
 }
 
 void addComponents(SceneObject& o, SceneNode list, LoadContext& ctx, const std::string& path) {
@@ -116,7 +134,8 @@
                 continue;
             }
             const FieldInfo* f = type->findField(k);
-            if (!f) throw LoadError("unknown field");
+            // ctx.where already names the type and the key, so the message adds only the choices.
+            if (!f) throw LoadError("unknown field; this component takes " + settableNames(*type));
             // The plain reader is optional and may decline by returning false; the value then
             // takes the slower way through a JSON copy, with ctx at hand.
             if (f->loadPlain && f->loadPlain(*c, v)) continue;
